When an include is refused inside a file that was itself included, the reason gives the path of the refused include but not the file where the line stands. Whoever reads it searches the script and does not find that path there. A file that includes itself, directly or through others, is reported as too many nested includes, which hides the real mistake.

The reason should show the included files that led to the faulty line, and a circular include should be called circular. Messages for includes written directly in the script should keep their present wording, and the same scripts should be accepted and refused as today.

Expandir replaces each include line by recursion, and the only thing it knows about its position is the integer profundidad. When it refuses an include it builds the reason from ruta alone, whether the path is not valid, the nesting is too deep or the file is missing. At depth 0 that is enough, because the line stands in the text that the caller gave. One level further down, the line stands in another file, and the reason never says which one.

Take a script that includes triggers/a.sql, where triggers/a.sql in turn includes comun/b.sql and the program has no such file. The present reason is: El programa no trae el archivo incluido "comun/b.sql". The script itself never mentions comun/b.sql, so the reader has to open its includes one after another. With the change the same sentence is followed by: Cadena de inclusiones: triggers/a.sql. The last file in that chain is the one that holds the faulty line.

The second example is a script that includes a.sql, where a.sql includes itself. Today the file is read at depths 0, 1, 2 and 3, and the include found at depth 4 is refused with: Demasiadas inclusiones anidadas en "a.sql". That is the reason given for a legitimate but overlong nesting, so it suggests flattening the files instead of removing the loop. Under the new lines the second mention of a.sql is refused at once with: Inclusión circular de "a.sql". Cadena de inclusiones: a.sql.

Both needs come down to the same missing information, so I replace the depth with the list of included files that are currently open. Its size is exactly the old depth: empty for the given text, and one longer for each file below it. The limit kProfundidadInclusiones can therefore be compared with cadena.size() and means the same as before. I could keep the integer and let each level add its own file name to the error as the recursion returns, but that would not give me the membership test for loops, and a separate set of visited files would duplicate what the list already holds.

The list has to hold the open files and not every file seen so far. A script may include the same file twice, or include two files that share a third, and neither case is a loop. Each recursive call gets its own copy of the list with ruta appended, so a file drops out of consideration once its expansion ends. Comparing the strings exactly is right here: paths are relative and cannot contain "..", and Qt looks up resources with regard to case by default, so a different letter case does not name the same file.

The loop test comes before the depth test, so that a loop closing exactly at the fourth level is also called circular. It refuses nothing that is accepted today, because a file that reaches itself again can only end at the depth limit or at some earlier fault. Four different files nested in a row still pass, and an include found in the fourth is still refused with the nesting message, now followed by the four names.

For an empty list Procedencia returns an empty text, so a reason that concerns a line of the given text stays as it is, character for character. I want that because tests and callers may compare those texts, and because EjecutarScript probably names the script in its own message anyway. For nested includes the chain is appended as a separate sentence, so the existing sentence stays intact at the front. The comments that say a loop ends at the depth limit become false and have to be corrected along with the code.

A test should pin down the unchanged reason for a missing file named directly in the text passed to ExpandirInclusiones, and the added chain when the missing file is named one level down. It should also cover a file that includes itself, a loop through two files, and one file included twice side by side, which must succeed. The nested cases need small resource files below the schema folder, which the test program would probably have to carry itself.

@@ -46,7 +46,8 @@
 }
 
 const QString kCarpetaEsquema = QStringLiteral(":/schema/");
-// Deep enough for a script that includes a file that includes another; a loop ends here too.
+// Deep enough for a script that includes a file that includes another. A loop does not get this
+// far: Expandir refuses it as soon as a file comes up again.
 constexpr int kProfundidadInclusiones = 4;
 
 // Relative, inside the schema folder: no absolute path, no drive, no "..", no backslash.
@@ -73,11 +74,22 @@
     return false;
 }
 
+// The sentence added to a refusal to tell where the include stands: the included files from the
+// outermost to the one that holds the line. Empty for a line of the given text itself, which the
+// caller knows already.
+QString Procedencia(const QStringList &cadena)
+{
+    if (cadena.isEmpty())
+        return {};
+    return QStringLiteral(" Cadena de inclusiones: %1.").arg(cadena.join(QLatin1String(" > ")));
+}
+
 // Replaces include lines by recursion, each included file being expanded before it is put in.
-// Salida is set only on success and error only on failure. The given text has depth 0 and each
-// file below it one more, so files may nest four deep; an include found at depth 4 is refused,
-// which is also how a file that includes itself ends.
-bool Expandir(const QString &texto, int profundidad, QString &salida, QString &error)
+// Salida is set only on success and error only on failure. Cadena holds the included files that
+// are open, outermost first, and its size is the depth: 0 for the given text and one more for each
+// file below it. Files may nest four deep; an include found at depth 4 is refused, and so is one
+// that names a file of cadena. The same file twice side by side is no loop and is accepted.
+bool Expandir(const QString &texto, const QStringList &cadena, QString &salida, QString &error)
 {
     // The path is optional in the pattern on purpose: a bare "-- #incluir" matches with an empty
     // path and is refused below, where otherwise it would pass as an ordinary comment and the text
@@ -109,20 +121,29 @@
         if (!EsRutaInclusionValida(ruta)) {
             error = QStringLiteral("Inclusión no válida \"%1\": solo se admiten archivos de la "
                                    "carpeta de scripts del programa.")
-                        .arg(ruta);
+                        .arg(ruta)
+                + Procedencia(cadena);
             return false;
         }
-        if (profundidad >= kProfundidadInclusiones) {
-            error = QStringLiteral("Demasiadas inclusiones anidadas en \"%1\".").arg(ruta);
+        // Before the depth test, so that a loop is called by its name at any depth.
+        if (cadena.contains(ruta)) {
+            error = QStringLiteral("Inclusión circular de \"%1\".").arg(ruta)
+                + Procedencia(cadena);
+            return false;
+        }
+        if (cadena.size() >= kProfundidadInclusiones) {
+            error = QStringLiteral("Demasiadas inclusiones anidadas en \"%1\".").arg(ruta)
+                + Procedencia(cadena);
             return false;
         }
         const QString incluido = LeerRecurso(kCarpetaEsquema + ruta);
         if (incluido.isNull()) {
-            error = QStringLiteral("El programa no trae el archivo incluido \"%1\".").arg(ruta);
+            error = QStringLiteral("El programa no trae el archivo incluido \"%1\".").arg(ruta)
+                + Procedencia(cadena);
             return false;
         }
         QString expandido;
-        if (!Expandir(incluido, profundidad + 1, expandido, error))
+        if (!Expandir(incluido, cadena + QStringList{ruta}, expandido, error))
             return false;
         // The join below puts a newline after this piece again: with "X\n" included between A and
         // B the result is "A\nX\nB", without an extra blank line.
@@ -218,7 +239,7 @@
 {
     QString salida;
     QString motivo;
-    if (Expandir(texto, 0, salida, motivo))
+    if (Expandir(texto, QStringList(), salida, motivo))
         return salida;
     if (error)
         *error = motivo;
